In the controls harness window, the sample buttons react to the mouse, but nothing tells whether a click got through. The status bar reports only the memo's hot spots.

Have the status bar also say which button of the tool bar or of the button panel was clicked last, how often, and whether it stays down. While the mouse is over one of those buttons, or over a label of the label panel, its name should show instead. Escape should click the panel's Exit button, as Return is meant to click Plain. The hot-spot report must stay as it is. This makes the callbacks checkable by hand.

The harness window exists so that somebody can try the controls by hand, and for the buttons it stops halfway. The button panel creates eight TBvButton objects and sets their bounds, colours and styles, but gives none of them an OnClick. The `button` lambda for the tool bar sets a name, a hint and a glyph, and no callback either. A person can watch a frame go down and up, but cannot tell whether the control ever delivered its click.

That matters most where the picture and the callback can disagree. Plain is the default button, so Return should click it, yet a click by key may pass with hardly any visible sign. One and Two share group 1, so a click also changes which of them is down, and it is worth knowing which state the callback finds. The button named Disabled should deliver nothing at all, and today that looks the same as every other button.

The status bar already has one reporter, `h.Report`, which starts as "Click a hot spot in the memo" and receives the text of a clicked hot spot. Sending button clicks there would be the shortest route, but I decide against it. The harness structure promises that Report shows the last hot spot clicked, and code that reads its caption after a hot-spot click should not find a button's name there. A second label keeps the two reports independent.

There is room for it. Report has the bounds 6, 4, 500, 16, so it ends at x = 506. A label at x = 512 with a width of 220 ends at 732, which leaves 28 of the form's 760 client pixels for the size grip. The longest texts are of the kind "Previous (tool bar): 12 clicks", which should fit in 220 pixels with an ordinary interface font, though a look at the running window should confirm it.

The main obstacle is order. The status bar is created after the tool bar and the panels, so the label does not exist yet when the buttons are made. Creating the status bar first would solve that, but it would also change the child order of the client area, which can influence stacking, tab order and which button is offered a dialog key first. I prefer to leave the creation order alone, collect the controls in two local vectors, and attach the callbacks once the label exists.

Attaching late has another advantage. Two is put down by the program with SetDown(true) while the window is being built. Whatever that call does inside the control, no callback is attached at that moment, so it cannot be counted as a click or reach a label that is not there yet.

The callbacks need shared state: the label, the text of the last click and the click counts. I put these in a small struct held by a shared_ptr that every callback captures by value, because the locals of CreateControlsHarness are gone by the time anybody clicks. The struct refers to the label by a plain pointer, as the hot-spot callback already does. Label and buttons belong to the same form, and there is no ownership cycle.

The counts could sit in each lambda as a mutable capture, which looks neater. But a control may copy its std::function before running it, so that the handler survives changes made during the call, and then the increment would be lost with the copy. A map in the shared struct, keyed by the name used in the report, does not depend on how the control runs its callback.

Those keys must be distinct, and so must the names a person reads. There is an Exit button on the tool bar and another on the panel, and both a button and a label called Shadow. So the tool-bar names are built from the hint plus " (tool bar)", and the label names from the caption plus " (label)". The panel buttons use the bare caption.

As an example, take one click on Two and then two clicks on the tool bar's Exit. Under the present lines neither button has a handler, and the status bar goes on saying "Click a hot spot in the memo". Under the new lines the second label goes from "No button clicked yet" to "Two: 1 click, down", then to "Exit (tool bar): 1 click" and "Exit (tool bar): 2 clicks", while Report keeps its text. The ", down" part relies on TBvButton toggling its group before it calls OnClick, which is how its interface describes a click.

For the mouse I use OnMouseEnter and OnMouseLeave, which buttons and labels both have. Entering Plain shows "Over Plain", and leaving it restores the text of the last click, or "No button clicked yet" when there was none. A click while the pointer is over the button replaces the "Over" text at once, so the result is visible without moving away. Labels get only the mouse part, since TBvLabel offers no click callback. The title on the tool bar stays out, because it is part of the bar and not one of the samples in the label panel.

Return has a target in Plain, but Escape has none, since no button in the panel is a cancel button. Setting Cancel on the grey Exit button makes that half of the dialog keys testable too. It does not close the window: the button only runs its click, and its modal result stays at the default 0. If the control with the focus uses the key itself, the form does not offer it to the buttons, and that rule is unchanged.

The eight panel buttons repeat the same pair of calls, a constructor and a SetBounds with width 100. Now each also has to be registered, and a forgotten registration would be easy to miss, because the button would merely stay silent. I therefore create them through one lambda, like the tool bar's `button` and the panel's `label`. The positions, the heights of 25 and 40, the order and the individual settings stay as they are, apart from Cancel on Exit.

A test should find the new label by its object name, Activity, and check its first text. It should click Plain twice and expect "Plain: 2 clicks", click Two and expect "Two: 1 click, down", and send Escape to the form and expect "Exit: 1 click". A mouse press on Disabled should leave the text alone. One more check should click a hot spot after a button and find each label with its own text, since that separation is the reason for having two.

@@ -4,11 +4,17 @@
  * the controls parents inside it, so the pointers it returns are valid only as long as the form.
  * The memo's text and its rules come from two separate functions that must fit each other, since
  * the rules name words and markers that occur in the text. A click on a hot spot travels through
- * the memo's callback to the label in the status bar.
+ * the memo's callback to the label Report in the status bar. A second label there tells which of
+ * the sample buttons and labels the mouse is over, or else which button was clicked last.
  */
 #include "tests/harness/controls_harness_window.h"
 
 #include <QPainter>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qx {
 
@@ -47,6 +53,38 @@
   return f;
 }
 
+// What the second label of the status bar has to tell. The callbacks of the watched controls share
+// one of these; the label belongs to the same form as the controls.
+struct TActivity {
+  TBvLabel* Label = nullptr;
+  // The text shown while the mouse is over none of the watched controls.
+  std::string LastClick;
+  // The clicks so far, by the name a button is reported under. They are kept here and not in the
+  // callback itself, since a control may run a copy of its callback.
+  std::map<std::string, int> Clicks;
+};
+
+// Shows the name of a button or label while the mouse is over it, then the last click again.
+template <class C>
+void WatchMouse(C* control, const std::string& name, const std::shared_ptr<TActivity>& activity) {
+  control->OnMouseEnter = [activity, name] { activity->Label->SetCaption("Over " + name); };
+  control->OnMouseLeave = [activity] { activity->Label->SetCaption(activity->LastClick); };
+}
+
+// Reports each click of a button with the number of its clicks. The names must differ, since the
+// clicks are counted by name.
+void WatchClicks(TBvCustomButton* button, const std::string& name, const std::shared_ptr<TActivity>& activity) {
+  button->OnClick = [activity, button, name] {
+    const int clicks = ++activity->Clicks[name];
+    std::string text = name + ": " + std::to_string(clicks) + (clicks == 1 ? " click" : " clicks");
+    // A button of a group has changed its state before this runs.
+    const auto* sticky = dynamic_cast<const TBvButton*>(button);
+    if (sticky && sticky->Down()) text += ", down";
+    activity->LastClick = text;
+    activity->Label->SetCaption(text);
+  };
+}
+
 }  // namespace
 
 // The characters 1E and 1F enclose the hot spots. A hex escape in C++ swallows every hex digit
@@ -92,6 +130,11 @@
   h.Form->SetClientSize(760, 470);
   QWidget* client = h.Form->Client();
 
+  // The controls whose clicks and mouse moves are reported, the buttons with the names they are
+  // reported under. The status bar is made last, so they wait here until its labels exist.
+  std::vector<std::pair<TBvCustomButton*, std::string>> watchedButtons;
+  std::vector<TBvLabel*> watchedLabels;
+
   // A tool bar like the help window's.
   h.Toolbar = new TBvToolbar(client);
   h.Toolbar->SetShowDivider(false);
@@ -105,6 +148,8 @@
     b->SetHint(hint);
     b->SetGlyph(Glyph(colour, shape));
     b->SetNumGlyphs(2);
+    // These buttons show no caption, and the panel below has an Exit button too.
+    watchedButtons.emplace_back(b, std::string(hint) + " (tool bar)");
     return b;
   };
   auto spacer = [&](const char* name) {
@@ -137,33 +182,29 @@
   buttons->SetCaptionAlignmentVertical(avTop);
   buttons->SetAlignment(taLeftJustify);
   buttons->SetCaption(" 3-D buttons");
-  auto* plain = new TBvButton(buttons, "Plain");
-  plain->SetBounds(12, 24, 100, 25);
-  plain->SetDefault(true);
-  auto* grey = new TBvButton(buttons, "Exit");
-  grey->SetBounds(128, 24, 100, 25);
+  // Every button is 100 wide and is reported under its caption.
+  auto push = [&](const char* caption, int x, int y, int height) {
+    auto* b = new TBvButton(buttons, caption);
+    b->SetBounds(x, y, 100, height);
+    watchedButtons.emplace_back(b, caption);
+    return b;
+  };
+  // Return clicks Plain and Escape clicks Exit, when the control with the focus leaves them the key.
+  push("Plain", 12, 24, 25)->SetDefault(true);
+  auto* grey = push("Exit", 128, 24, 25);
+  grey->SetCancel(true);
   grey->SetColor(clGray);
   grey->SetFont(Font("Comic Sans MS", 13, 0, clWhite));
-  auto* one = new TBvButton(buttons, "One");
-  one->SetBounds(12, 60, 100, 25);
-  one->SetGroupIndex(1);
-  auto* two = new TBvButton(buttons, "Two");
-  two->SetBounds(128, 60, 100, 25);
+  push("One", 12, 60, 25)->SetGroupIndex(1);
+  auto* two = push("Two", 128, 60, 25);
   two->SetGroupIndex(1);
   two->SetDown(true);
-  auto* flat = new TBvButton(buttons, "Flat");
-  flat->SetBounds(12, 96, 100, 25);
-  flat->SetFrameFlat(true);
-  auto* raised = new TBvButton(buttons, "Raised text");
-  raised->SetBounds(128, 96, 100, 25);
-  raised->SetTextStyle(tsRaised);
-  auto* shadow = new TBvButton(buttons, "Shadow");
-  shadow->SetBounds(12, 132, 100, 40);
+  push("Flat", 12, 96, 25)->SetFrameFlat(true);
+  push("Raised text", 128, 96, 25)->SetTextStyle(tsRaised);
+  auto* shadow = push("Shadow", 12, 132, 40);
   shadow->SetTextStyle(tsShadow);
   shadow->SetColor(RGBColor(180, 200, 230));
-  auto* off = new TBvButton(buttons, "Disabled");
-  off->SetBounds(128, 132, 100, 40);
-  off->setEnabled(false);
+  push("Disabled", 128, 132, 40)->setEnabled(false);
 
   // Labels.
   auto* labels = new TBvCustomPanel(client);
@@ -176,6 +217,7 @@
     l->SetFont(Font("Arial", 16, fsBold, clWindowText));
     l->SetTextStyle(style);
     l->move(x, y);
+    watchedLabels.push_back(l);
     return l;
   };
   label("Raised", 14, 12, tsRaised);
@@ -197,6 +239,7 @@
   curved->SetRotation(roCurve);
   curved->SetCenterPoint(cpCenter);
   curved->SetAngle(-70);
+  watchedLabels.push_back(curved);
 
   // The colour-rule memo.
   h.Memo = new TColorMemo(client);
@@ -218,6 +261,24 @@
   h.Report->SetTextStyle(tsNormal);
   h.Report->SetAutoSize(false);
   h.Report->SetBounds(6, 4, 500, 16);
+
+  // Report keeps to the hot spots, so the buttons and labels have a label of their own. It starts
+  // right of Report, which ends at 506, and its end at 732 leaves 28 pixels for the size grip.
+  auto* told = new TBvLabel(h.StatusBar, "No button clicked yet");
+  told->setObjectName("Activity");
+  told->SetTextStyle(tsNormal);
+  told->SetAutoSize(false);
+  told->SetBounds(512, 4, 220, 16);
+  auto activity = std::make_shared<TActivity>();
+  activity->Label = told;
+  activity->LastClick = told->Caption();
+  for (const auto& [control, name] : watchedButtons) {
+    WatchMouse(control, name, activity);
+    WatchClicks(control, name, activity);
+  }
+  // A button and a label can have the same caption, as the two called Shadow.
+  for (TBvLabel* l : watchedLabels) WatchMouse(l, l->Caption() + " (label)", activity);
+
   // The callback outlives this function, so it captures a copy of the label pointer and not the
   // local h. Label and memo belong to the same form.
   TBvLabel* report = h.Report;
